BM_PrepareWorldFrame is meant to prepare the same frame as BM_PrepareFrame, held in a World, but the two scenes differ. Its water has no material, while the hand-built frame gives the water an alpha-blended one, and its 70 static chunks stand 22 units apart instead of 22.4. Comparing the two times therefore mixes the cost of the World with that of a different set of draws. Both benchmarks should use the same water material, chunk and model positions, camera and sun, stated once so they cannot drift apart. The scene of BM_PrepareFrame must stay as it is.

The two benchmarks are useful as a pair. One builds its draw items by hand, so that its time is that of the mesh sync, the joint matrices and the plan alone. The other spawns the scene as entities, so the difference between the two times should tell me what the World costs. That reading only holds if both hand the planner the same scene, and at present they do not.

The larger discrepancy is the water. In the hand-built frame, a StandardMaterial gets alpha_mode set to AlphaMode::Blend, and its handle is kept as water_mat for the water draw. In the World, the water is spawned with Mesh3d, Transform, NotShadowCaster and NotShadowReceiver, but without a MeshMaterial3d. The comment on DrawItem says that an unset or missing material means the default material, so extraction probably yields an item that the planner treats like any ordinary opaque mesh. The World version then has no blended draw at all, and whatever the planner does specially for blending is missing from its time.

The second discrepancy is the placement of the static chunks. The hand-built frame multiplies a 64-unit grid by 0.35, which gives a spacing of 22.4 units. The World version writes 22.0f directly into Transform::from_xyz, apparently as a rounded form of the same number. Chunk positions feed culling and any distance used for sorting, so the two plans do not start from the same input.

Chunk 37 shows the size of the error. It is in column 2, row 7. The hand-built frame puts it at x 44.8, z 156.8, whereas the World puts it at x 44, z 154. The gap grows with the row. Chunk 69, in column 4, row 13, is at x 89.6, z 291.2 in one scene and at x 88, z 286 in the other, which is more than five units of z. With one shared position, both scenes give 44.8 and 156.8 for chunk 37, and 89.6 and 291.2 for chunk 69.

The cause is that each function spells out the whole scene for itself. The model roots, the camera and the sun happen to agree today, but they are also written twice, with the same literals in two places. Correcting only the water and the 22.0f would repair the present mismatch and leave the next one just as easy to introduce. I therefore want the scene described once, in small helpers beside the mesh builders: chunk_position, model_position, water_material, scene_camera, scene_sun and scene_sun_direction.

When the two scenes disagree, I have to pick one, and I take the hand-built frame as the reference. It carries the worked-out comments about the spacing, and its water material is clearly deliberate. Keeping its values also means that BM_PrepareFrame still plans the same scene, so earlier times for it remain comparable. The chunk expression moves over in the same form, with the multiplication by 64.0f first and by 0.35f second, so the resulting floats do not change either.

I considered going further and building the World first, then extracting a RenderFrame from it for the other benchmark. That would guarantee equal items, but it would defeat the purpose of the hand-built version, which exists to avoid the World. It would also bring the extraction code into a benchmark that is supposed to isolate the later stages. Shared values are enough, and each function keeps its own way of turning them into draws or entities.

The helpers return plain values that suit both uses. The positions are glm::vec3, which glm::translate accepts directly and which can initialise the first member of Transform, leaving rotation and scale at their defaults. The camera is a Transform, because one side needs its matrix and the other needs the component itself. The sun is split into the light and its direction, since SunView stores the direction as a vector while the World has to turn an entity towards it with look_to.

The water's material has to be added to the World benchmark's own material store, because handles belong to a store and the two functions each have theirs. Spawning the water with a MeshMaterial3d follows the way the chunks are already spawned a few lines above. The two shadow markers stay on the entity, matching an item that neither casts nor receives shadows.

None of this alters the cost of the timed loops by itself. In the hand-built frame, the positions are computed inside the loop today, and they still are, through functions small enough that the compiler will probably inline them. The camera and sun are set up before the loop in both cases. What will move is the time of the World benchmark, because it now plans a blended water draw and slightly different chunk positions. Any stored baseline for it should be taken afresh, and older numbers should not be read as a regression or a gain.

The joint poses are a separate matter, and I leave them alone. The hand-built frame rotates each joint directly from the model's world matrix, while the World keeps the joints as entities because propagating them is part of what it measures. The number of draws and the root of each model do not depend on that.

A benchmark has no assertions of its own, so a check would have to compare the inputs of the planner. Useful facts to pin down are that chunk 37 extracts to x 44.8, z 156.8, that model 57 stands at x 168, z 244 in both scenes, and that the World's water item carries a set material whose alpha_mode is Blend. The sun direction should be compared with a small tolerance, since look_to normalises it on the way through the rotation.

@@ -88,6 +88,43 @@
     return m;
 }
 
+// The scene of both benchmarks. They take it from here, so that they plan the same draws seen by
+// the same camera, and the difference of their times is the cost of the World.
+
+// Position of static chunk i. Chunks stand five to a row; the factor 0.35 also scales the spacing,
+// so they sit 22.4 units apart. Chunk 37 is column 2, row 7, which puts it at x 44.8, z 156.8.
+glm::vec3 chunk_position(int i) {
+    return glm::vec3((i % 5) * 64.0f, 0, (i / 5) * 64.0f) * 0.35f;
+}
+
+// Position of the root of skinned model m. Models stand ten to a row, 4 units apart: model 57 is
+// at x 168, z 244, close to the point the camera looks at.
+glm::vec3 model_position(int m) {
+    return glm::vec3(140 + (m % 10) * 4.0f, 0, 224 + (m / 10) * 4.0f);
+}
+
+// The water is the one alpha-blended draw of the frame.
+StandardMaterial water_material() {
+    StandardMaterial blend;
+    blend.alpha_mode = AlphaMode::Blend;
+    return blend;
+}
+
+// The camera looks down at the skinned models from a height of 20.
+Transform scene_camera() {
+    Transform eye = Transform::from_xyz(169.9f, 20.0f, 253.9f);
+    eye.look_at({160, 0.6f, 244});
+    return eye;
+}
+
+// The sun casts shadows, so the plan includes the shadow casters.
+DirectionalLight scene_sun() {
+    return {.illuminance = 12000, .shadows_enabled = true};
+}
+
+// Where the sun's light travels.
+const glm::vec3 scene_sun_direction{0.351f, -0.783f, -0.513f};
+
 // Builds the draw items by hand each round, without a World, so the cost is that of the mesh sync,
 // the joint matrices and the plan alone.
 void BM_PrepareFrame(benchmark::State& state) {
@@ -110,20 +147,15 @@
     // water to upload in the loop.
     sync.sync(meshes, up);
 
-    StandardMaterial blend;
-    blend.alpha_mode = AlphaMode::Blend;
-    auto water_mat = materials.add(blend);
+    auto water_mat = materials.add(water_material());
     std::vector<Handle<StandardMaterial>> mats;
     for (int i = 0; i < 6; ++i)
         mats.push_back(materials.add({}));
 
     RenderFrame frame;
     frame.window_size = {1920, 1080};
-    frame.sun =
-        SunView{{.illuminance = 12000, .shadows_enabled = true}, {0.351f, -0.783f, -0.513f}};
-    Transform eye = Transform::from_xyz(169.9f, 20.0f, 253.9f);
-    eye.look_at({160, 0.6f, 244});
-    frame.cameras.push_back({Camera{}, {eye.matrix()}});
+    frame.sun = SunView{scene_sun(), scene_sun_direction};
+    frame.cameras.push_back({Camera{}, {scene_camera().matrix()}});
 
     constexpr int models = 100, joints = 20;
     std::vector<glm::mat4> joint_globals(joints), ibp(joints, glm::mat4(1.0f));
@@ -144,17 +176,11 @@
             DrawItem item;
             item.mesh = statics[std::size_t(i)];
             item.material = mats[std::size_t(i % 6)];
-            // The factor 0.35 also scales the spacing, so chunks sit 22.4 units apart. Item 37 is
-            // column 2, row 7, which puts it at x 44.8, z 156.8.
-            item.world = glm::translate(glm::mat4(1.0f),
-                                        glm::vec3((i % 5) * 64.0f, 0, (i / 5) * 64.0f) * 0.35f);
+            item.world = glm::translate(glm::mat4(1.0f), chunk_position(i));
             frame.items.push_back(item);
         }
         for (int m = 0; m < models; ++m) {
-            // Models stand ten to a row, 4 units apart: model 57 is at x 168, z 244, close to the
-            // point the camera looks at.
-            glm::mat4 world = glm::translate(
-                glm::mat4(1.0f), glm::vec3(140 + (m % 10) * 4.0f, 0, 224 + (m / 10) * 4.0f));
+            glm::mat4 world = glm::translate(glm::mat4(1.0f), model_position(m));
             for (int j = 0; j < joints; ++j)
                 joint_globals[std::size_t(j)] =
                     world * glm::rotate(glm::mat4(1.0f), std::sin(t + j), glm::vec3(1, 0, 0));
@@ -200,15 +226,17 @@
         mats.push_back(materials.add({}));
     for (int i = 0; i < 70; ++i)
         world.spawn(Mesh3d{meshes.add(chunk)}, MeshMaterial3d{mats[std::size_t(i % 6)]},
-                    Transform::from_xyz((i % 5) * 22.0f, 0, (i / 5) * 22.0f));
+                    Transform{chunk_position(i)});
     auto water = meshes.add(water_mesh());
-    world.spawn(Mesh3d{water}, Transform{}, NotShadowCaster{}, NotShadowReceiver{});
+    // Without a material of its own the water would be planned with the default one, not blended.
+    auto water_mat = materials.add(water_material());
+    world.spawn(Mesh3d{water}, MeshMaterial3d{water_mat}, Transform{}, NotShadowCaster{},
+                NotShadowReceiver{});
     auto model = meshes.add(skinned_model());
     constexpr int models = 100, joints = 20;
     std::vector<Entity> all_joints;
     for (int m = 0; m < models; ++m) {
-        Entity root =
-            world.spawn(Transform::from_xyz(140 + (m % 10) * 4.0f, 0, 224 + (m / 10) * 4.0f));
+        Entity root = world.spawn(Transform{model_position(m)});
         SkinnedMesh skin;
         Entity parent = root;
         // Each joint is the child of the one before, giving a chain 20 levels deep in which every
@@ -231,12 +259,10 @@
             world.spawn(Mesh3d{model}, MeshMaterial3d{mats[0]}, Transform{}, std::move(skin));
         world.set_parent(mesh_entity, root);
     }
-    Transform eye = Transform::from_xyz(169.9f, 20.0f, 253.9f);
-    eye.look_at({160, 0.6f, 244});
-    world.spawn(Camera3d{}, Camera{}, eye);
+    world.spawn(Camera3d{}, Camera{}, scene_camera());
     Transform sun;
-    sun.look_to({0.351f, -0.783f, -0.513f});
-    world.spawn(DirectionalLight{.illuminance = 12000, .shadows_enabled = true}, sun);
+    sun.look_to(scene_sun_direction);
+    world.spawn(scene_sun(), sun);
     sync.sync(meshes, up);
 
     // Frame and plan live outside the loop, so their storage can be reused from round to round.
